When a replay of recorded PC/SC calls does not match the recording, `replay` returns only the number of calls that differed. A developer looking at a non-zero number cannot tell which call went wrong, or whether its return code or its answer changed. Please add an opt-in explanation, switched on by setting the environment variable `VEMRA_BENCH_EXPLAIN_REPLAY` to a non-empty value other than `0`. Each differing call should then be identified on stderr, together with what was recorded and what came back, without printing command data or answer contents beyond the status word. The returned count stays the same, and without the variable replay stays silent.

`replay` walks the recorded calls, sends each one to the library again and compares the outcome with the recording. All three kinds of call end in the same statement, `++differences`, and the function finally returns that counter. At the moment of comparison the code knows the return code, the answer's length and the answer's bytes, and it discards all of them.

The count is enough to say that the card did not behave the same, but it does not help with the next question. A return code that turned into an error points to a reset or removed card. A shorter answer with another status word points to a card state that the recording relied on. These cases need different remedies, and today they all look like the same increment.

Take a recording of three calls: a begin, a transmit of `00 B0 00 00` and an end. Suppose the transmit was recorded with a 258-byte answer that starts with `30` and ends in `90 00`, and the replayed card returns just `69 82` with `SCARD_S_SUCCESS`. Under the present condition `rc` equals `call.result`, `length` is 2 while `call.answer.size()` is 258, so the call counts as different and `replay` returns 1. Nothing says that the second call was refused with 6982.

With the explanation switched on, the same input still returns 1, and stderr gets "vemra-bench: replay call 2 (SCardTransmit 00 B0 00 00): answer of 2 bytes, recorded 258; first difference at byte 0; status 6982, recorded 9000". After the loop comes "vemra-bench: replay: 1 of 3 calls differed". That is enough to go and look at the access condition of that read.

A second example is a begin that was recorded with result 0 and now returns `0x80100068`. Today it adds one to the counter. With the option set it also produces "vemra-bench: replay call 1 (SCardBeginTransaction): result 0x80100068, recorded 0x00000000", which tells the developer that the transport failed rather than an answer.

I want this behind an environment variable rather than a parameter. The signature of `replay` is declared in the header, and the bench adds its return value to a running total, so both have to stay as they are. An environment variable needs no new declaration and lets a developer rerun the same binary with more detail. I read it once into a function-local static. An unset variable, an empty value and `0` all mean off, so a script can disable the option explicitly.

Returning richer data from `replay` would be the other obvious route, but it would force a change on the caller for something that is needed only while investigating. Printing always would also be wrong, because a bench run that tolerates a few differences would suddenly fill stderr. Off by default keeps today's behaviour for anyone who does not ask for the detail.

The transmit condition currently joins two reasons with `||`: the return code differs, or the call succeeded and the answer differs. I need to know which reason applied, so I split it into an `if` on the return code and an `else if` on the answer. The `else` branch is reached only when `rc == call.result`, so the two branches together accept exactly the calls that the joined condition accepts. The counter therefore cannot change.

What may be printed deserves care. A transmitted command can carry a PIN, and an answer can carry data read from the card, so neither belongs in terminal output that someone may paste elsewhere. I show at most the first four command bytes, which are the class, instruction and two parameters and are enough to recognise the command. From the answer I show the length, the offset of the first difference and the status word. For an end call I add the disposition, since it is part of what was replayed.

The offset has one case to settle. If one answer is a prefix of the other, there is no differing pair of bytes. The four-iterator form of `std::mismatch` then stops at the end of the shorter answer, so the reported offset equals the shorter length, which is the first position that only one of the two answers has. An answer with fewer than two bytes has no status word, and I print "none" instead of reading in front of the buffer. A command shorter than four bytes simply shows the bytes it has.

Positions count from 1 within one call of `replay`. The bench replays several recordings one after another, so the same position can appear more than once in the output. The closing line with the number of differing calls marks where one recording's explanations end. It is printed only when something differed, so a matching recording stays silent even with the option on. Later calls may differ merely as a consequence of an earlier one, so the first line of each group is usually the one to examine.

Cost matters because the bench probably measures the time that a replay takes. For a matching call the only addition is incrementing the position. The environment is consulted only once a difference has been found, and the text is formatted only when the option is on. With the option on, writing to stderr between two card calls does lengthen that replay, which I accept for a diagnostic run. The strings allocate, but `replay` is called by the bench and not from inside the driver, so those allocations should probably not enter the driver's heap count.

Result codes need a fixed width. `call.result` is a `long`, while PC/SC codes are 32-bit values, so I convert both sides to `unsigned` and print eight hexadecimal digits. This applies only to the text. The comparison itself still uses the full values as it does now.

A test should replay a recording against a stand-in library and pin the returned count with the variable unset, empty, set to `0` and set to `1`, because that count must be identical in all four. It should check that stderr stays empty in the first three cases and for a recording that matches. With the option on it should cover a changed return code, a changed byte in an answer of equal length, a shorter answer, and an answer without a status word. It should also confirm that command bytes after the fourth never appear. Since the variable is read once, each setting needs its own process. The description at the top of the file should mention the option too, because that is where a developer learns what `replay` does.

@@ -5,19 +5,22 @@
  * enterDriver and leaveDriver move the driver depth, enterCallback and leaveCallback the callback
  * depth, and every change brings callgrind's collection back in step. beginOperation and
  * endOperation bracket one operation's counting, and replay sends recorded calls straight to the
- * library again. In the heap-counting build the malloc family is wrapped too, counting calls made
- * while driver code runs.
+ * library again. With VEMRA_BENCH_EXPLAIN_REPLAY set in the environment, replay also says on stderr
+ * which calls differed from the recording and how. In the heap-counting build the malloc family is
+ * wrapped too, counting calls made while driver code runs.
  */
 #include "pcsc_recorder.h"
 
 #include <PCSC/winscard.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef VEMRA_BENCH_CALLGRIND
 #include <valgrind/callgrind.h>
@@ -60,6 +63,18 @@
 PcscCounts gCounts;
 bool gCounting = false;
 
+// True when VEMRA_BENCH_EXPLAIN_REPLAY asks replay to describe the calls that differ. Unset, empty
+// and "0" all mean off.
+bool explainReplay() {
+  // Read once, on first use, so that a replay with many differences does not search the
+  // environment for each of them.
+  static const bool on = [] {
+    const char* value = std::getenv("VEMRA_BENCH_EXPLAIN_REPLAY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 template <typename F>
 F real(const char* name) {
   // RTLD_NEXT yields the next definition after this object, the one the wrappers below shadow; a
@@ -94,6 +109,60 @@
 // True when this PC/SC call comes from driver code and is to be counted.
 bool fromDriver() { return gCounting && driverRunning(); }
 
+// Names a recorded call for the explanations below: the PC/SC function and what tells this call
+// from others of its kind. Of a command only the first four bytes (CLA INS P1 P2) are shown,
+// because the rest can carry a PIN or other data that does not belong on a terminal.
+std::string describe(const PcscCall& call) {
+  switch (call.kind) {
+    case PcscCall::Kind::Begin:
+      return "SCardBeginTransaction";
+    case PcscCall::Kind::End:
+      return "SCardEndTransaction, disposition " + std::to_string(call.disposition);
+    case PcscCall::Kind::Transmit:
+      break;
+  }
+  std::string text = "SCardTransmit";
+  const std::size_t shown = std::min<std::size_t>(call.command.size(), 4);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", call.command[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// The status word that ends an answer, or "none" when the answer is too short to hold one.
+std::string statusWord(const std::uint8_t* answer, std::size_t length) {
+  if (length < 2) return "none";
+  char text[5];
+  std::snprintf(text, sizeof text, "%02X%02X", answer[length - 2], answer[length - 1]);
+  return text;
+}
+
+// Explains a replayed call whose return code differs from the recorded one. `position` counts the
+// calls of one replay from 1.
+void explainResult(std::size_t position, const PcscCall& call, LONG rc) {
+  if (!explainReplay()) return;
+  // PC/SC codes are 32-bit values, whatever the width of LONG.
+  std::fprintf(stderr, "vemra-bench: replay call %zu (%s): result 0x%08X, recorded 0x%08X\n", position,
+               describe(call).c_str(), static_cast<unsigned>(rc), static_cast<unsigned>(call.result));
+}
+
+// Explains a replayed transmit that succeeded as recorded but brought another answer. Apart from
+// the status word, the answer's bytes are not shown.
+void explainAnswer(std::size_t position, const PcscCall& call, const std::uint8_t* answer, std::size_t length) {
+  if (!explainReplay()) return;
+  // When one answer is the beginning of the other, this is the end of the shorter one.
+  const std::uint8_t* differing =
+      std::mismatch(answer, answer + length, call.answer.begin(), call.answer.end()).first;
+  std::fprintf(stderr,
+               "vemra-bench: replay call %zu (%s): answer of %zu bytes, recorded %zu; "
+               "first difference at byte %zu; status %s, recorded %s\n",
+               position, describe(call).c_str(), length, call.answer.size(),
+               static_cast<std::size_t>(differing - answer), statusWord(answer, length).c_str(),
+               statusWord(call.answer.data(), call.answer.size()).c_str());
+}
+
 }  // namespace
 
 void enterDriver() {
@@ -136,15 +205,27 @@
   // Static so that it is not rebuilt for each call. Only the first `length` bytes are compared.
   static std::array<std::uint8_t, MAX_BUFFER_SIZE_EXTENDED> answer;
   std::size_t differences = 0;
+  std::size_t position = 0;  // of the current call, counted from 1; used by the explanations
   for (const PcscCall& call : calls) {
+    ++position;
     const auto card = static_cast<SCARDHANDLE>(call.card);
     switch (call.kind) {
-      case PcscCall::Kind::Begin:
-        if (realBegin()(card) != call.result) ++differences;
+      case PcscCall::Kind::Begin: {
+        const LONG rc = realBegin()(card);
+        if (rc != call.result) {
+          ++differences;
+          explainResult(position, call, rc);
+        }
         break;
-      case PcscCall::Kind::End:
-        if (realEnd()(card, call.disposition) != call.result) ++differences;
+      }
+      case PcscCall::Kind::End: {
+        const LONG rc = realEnd()(card, call.disposition);
+        if (rc != call.result) {
+          ++differences;
+          explainResult(position, call, rc);
+        }
         break;
+      }
       case PcscCall::Kind::Transmit: {
         // The receive length starts at the capacity the driver offered, so the card sees the same
         // buffer size as in the recorded call.
@@ -153,14 +234,22 @@
                                        static_cast<DWORD>(call.command.size()), nullptr, answer.data(), &length);
         // A call differs when its return code differs or, on success, when the answer's length or
         // bytes differ. On failure no answer was recorded, so none is compared.
-        if (rc != call.result ||
-            (rc == SCARD_S_SUCCESS && (length != call.answer.size() ||
-                                       std::memcmp(answer.data(), call.answer.data(), length) != 0))) {
+        if (rc != call.result) {
           ++differences;
+          explainResult(position, call, rc);
+        } else if (rc == SCARD_S_SUCCESS && (length != call.answer.size() ||
+                                             std::memcmp(answer.data(), call.answer.data(), length) != 0)) {
+          ++differences;
+          explainAnswer(position, call, answer.data(), length);
         }
         break;
       }
     }
+  }
+  // Positions start over with each replay, so this line also marks where one replay's explanations
+  // end.
+  if (differences != 0 && explainReplay()) {
+    std::fprintf(stderr, "vemra-bench: replay: %zu of %zu calls differed\n", differences, calls.size());
   }
   return differences;
 }
